The integer key test checks just the relative order of the keys, so an encoder that produces wrong bytes in the right order still passes. Pin the exact stored bytes for its sample values, and for a table's integer field holding a negative number, because index files shared with other programs depend on them.

IntegersSortBytewise encodes nine values from INT32_MIN to INT32_MAX and compares each key with the one before it through memcmp. That proves the nine keys rise, but says nothing about what they contain. The documented form of a 4-byte integer key is big-endian with the sign bit inverted, and other xBase programs share these index files, so a key that merely sorts well among our own keys is not enough.

The value 70000 shows the gap. It is 0x00011170, so its key has to be 80011170. If the encoder returned 80011070 instead, that key would still lie between the key of 256 and the key of INT32_MAX, and the present comparison would accept it. With the expected text beside each value, the same wrong key fails at once, and the message names the value. The negative side works the same way: -70000 is 0xfffeee90 and has to become 7ffeee90, while -1 has to become 7fffffff, directly below 80000000 for zero.

I write the expected keys as hex literals and compare them through the existing hex helper. Computing them in the test with a shift and a flipped bit would repeat the encoder's logic, and could repeat its mistake. The memcmp comparison stays, since rising order is a separate property worth stating. The literals go in an array parallel to values, which leaves the loop's structure alone. The comment saying that only byte order is checked has to change with it.

The direct encoder call does not show that a negative number survives the path from a record through a compiled expression. A separate small test covers that with one I field holding the little-endian bytes fe ff ff ff, which is -2. Its key has to be 7ffffffe. If the bytes were taken in the wrong order, the key would come out differently, and the literal catches that without relying on expr4keyInt to build the expectation.

@@ -106,13 +106,18 @@
 }
 
 TEST(Expr4Key, IntegersSortBytewise) {
-    // Only the byte order of the keys is checked here, from INT32_MIN up to INT32_MAX, including
-    // the 255/256 step where a carry crosses a byte.
+    // Listed in strictly rising order from INT32_MIN up to INT32_MAX, including the 255/256 step
+    // where a carry crosses a byte.
     const int32_t values[] = {INT32_MIN, -70000, -1, 0, 1, 255, 256, 70000, INT32_MAX};
+    // The key of each value above: big-endian with the sign bit inverted. For example, 70000 is
+    // 00011170 and becomes 80011170.
+    const char* const keys[] = {"00000000", "7ffeee90", "7fffffff", "80000000", "80000001",
+                                "800000ff", "80000100", "80011170", "ffffffff"};
     unsigned char prev[4];
     for (size_t i = 0; i < std::size(values); ++i) {
         unsigned char k[4];
         expr4keyInt(values[i], k);
+        EXPECT_EQ(hex(k, 4), keys[i]) << values[i];
         if (i > 0) {
             EXPECT_LT(std::memcmp(prev, k, 4), 0) << values[i];
         }
@@ -177,6 +182,21 @@
     }
 }
 
+// The expected key is a literal, so it does not depend on expr4keyInt being right.
+TEST(Expr4Key, NegativeIntegerFieldKeepsItsSign) {
+    Expr4memTable t;
+    t.addField("SEATS", 'I', 4);
+    // The raw little-endian bytes of -2.
+    const unsigned char seats[4] = {0xfe, 0xff, 0xff, 0xff};
+    t.setBytes("SEATS", seats, 4);
+    Expr4* e = expr4parseSource(&t, "SEATS", true);
+    ASSERT_NE(e, nullptr);
+    char* key;
+    int n = expr4key(e, &key);
+    EXPECT_EQ(hex(reinterpret_cast<unsigned char*>(key), n), "7ffffffe");
+    expr4free(e);
+}
+
 // ---- files of other programs ----------------------------------------------------------------
 
 std::string readFile(const std::string& path) {
